The program can only be run at the machine's own date. Someone who wants to see by hand how due dates, reminders or the update check behave next week or at midnight on a leap day must change the machine's clock or write code. Let the environment variable PROGRAM_CLOCK_START move the system clock's date and time for one run. It takes an ISO 8601 instant, or a signed shift such as +36h or -7d (units s, m, h, d; at most 36500 days). Durations and sleeps stay real. An unreadable value is reported on standard error and ignored. Without the variable, times stay as they are.

SystemClock has no state today. Its epochMicros() returns microsOf<std::chrono::system_clock>() and nothing else, so the instant it gives is always the machine's. The clock interface already lets a test move every reading together by installing another clock, but that needs code. A person who starts the program to look at a date-dependent screen has no such way in. The need is real because several parts of the program hang on the date: the due-within-three-days rule takes today's date as its default, the reminder center reads currentEpochMillis(), and the automatic update check is decided from currentLocalDateTime().

The smallest place to act is the system clock itself. If SystemClock holds a fixed number of microseconds and adds it in epochMicros(), whatever is derived from that instant follows it. I do not have to touch the functions that turn the instant into dates. It also keeps the moved clock running at normal speed, which is what I want when watching a reminder arrive or a day roll over.

The other candidate is a separate shifted clock passed to installClock() at startup. I decide against it for two reasons. Some start-up code outside this class would have to make that call, and readings during static initialisation, which the comment above systemClock() explicitly cares about, could come before it. It would also change what installClock() returns the first time, since the caller gets back the clock it replaces, and the clock test expects null there. A shift inside the system clock leaves that contract alone.

The stopwatch and the sleep must not move. stopwatchMicros() reads steady_clock from an arbitrary start and serves durations, so a shift would add nothing and could only confuse someone who compares it with another reading. sleepFor() blocks for a real duration, and the file storage code uses sleepOnClock() for short pauses between attempts. Both functions keep their present bodies, and only epochMicros() gains the addition.

I accept two forms of value because they answer different questions. An instant such as 2024-02-29T23:59:30Z is right for a particular calendar edge. A shift such as +36h is right for "what does this look like the day after tomorrow", where working out an absolute instant is a nuisance. The shift needs a leading sign, digits and one unit letter. The two forms do not collide, because an ISO date starts with a digit and a shift starts with + or -. Qt's own parser handles the instant, and a value without an offset is read in the local time zone, as Qt does for ISO text.

The digits of a shift deserve a strict parser. QString::toLongLong() would accept a second sign or surrounding spaces, so "++3d" would pass. std::from_chars into an unsigned type accepts neither, and comparing its end pointer with the unit's position rejects trailing characters. I also need a bound, because a large count of days multiplied into microseconds can overflow qint64. A limit of 36500 days is about a century each way, and its sum with any present instant fits easily. The bound is checked by division before the multiplication, so the check itself cannot overflow. The test for an unknown unit comes first in that condition, so the division never has a zero divisor.

Take a machine that reads 2024-06-10T12:00:00Z, which is 1718020800000000 microseconds. Today epochMicros() returns that number whatever the environment holds. With PROGRAM_CLOCK_START=+36h the shift is 129600000000 microseconds, so the same call returns 1718150400000000, which is midnight UTC at the start of 12 June.

With PROGRAM_CLOCK_START=2024-02-29T23:59:30Z on the same machine, the target is 1709251170000000 microseconds and the shift comes out as -8769630000000. The first reading therefore gives 23:59:30 on the leap day, plus the few microseconds between the two reads of the machine's clock. About thirty seconds later the program sees 1 March in UTC. The shift is computed once, when the static in systemClock() is built, so the instant counts from the first use of the system clock and not strictly from process start. For use by hand that difference does not matter.

Bad input needs an answer too. A value such as "+3w" or "36h" fits neither form, and quietly running at the real time would leave the person guessing. I want a message, but qWarning() is the wrong tool here. The diagnostic log reads currentEpochMicros() for its wall time, and if a message handler leads there, it would re-enter systemClock() while its static is still being constructed, which is undefined behaviour. Writing to stderr with std::fprintf avoids that path. An empty value counts as unset and gives no message.

Keeping the shift in a function-local static preserves the safety that the comment promises for readings during another file's static initialisation. The environment is read once in that initialiser, so a later change to the variable has no effect, and a steady offset is what keeps successive readings consistent. An ordinary reading gains only one addition. I extend the comment to say when the variable is read.

Whoever sets the variable should know that the moved time is taken seriously. Password database timestamps come from currentUtcDateTime() and would be written with the shifted date. The expiry cutoff for the file tool outputs is computed from currentEpochMicros(), so a forward shift probably makes recent outputs look expired. That is the honest meaning of moving the program's one clock, and it is a reason to use the option with scratch data.

Because the value is fixed at first use, a test has to set the variable before anything reads the system clock, most simply in a process of its own. It should pin that +36h lands about 36 hours ahead of the machine, that an instant is the starting point, and that the stopwatch is unmoved. It should also pin that "+36500d" is taken while "+36501d", "++3d" and "+3w" leave the time real. The existing tests run without the variable, so their shift is zero and epochMicros() gives them the machine's value.

@@ -1,31 +1,101 @@
 #include "base/clock.h"
 
+#include <QString>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/local_wall_time.h"
 
 namespace {
+
+// Moves the system clock for one run of the program, to try dates by hand: an ISO 8601 instant
+// (2024-02-29T23:59:30Z) or a signed shift from the present (+36h, -7d).
+constexpr const char* kClockStartVariable = "PROGRAM_CLOCK_START";
+
+constexpr qint64 kSecondMicros = 1'000'000;
+constexpr qint64 kDayMicros = 24 * 60 * 60 * kSecondMicros;
+// About a century: its sum with a present instant is far from overflowing.
+constexpr qint64 kMaxShiftMicros = 36'500 * kDayMicros;
+
+// Zero for a letter that is no unit.
+qint64 unitMicrosOf(char unit) {
+  switch (unit) {
+    case 's':
+      return kSecondMicros;
+    case 'm':
+      return 60 * kSecondMicros;
+    case 'h':
+      return 60 * 60 * kSecondMicros;
+    case 'd':
+      return kDayMicros;
+    default:
+      return 0;
+  }
+}
+
+// A sign, digits and one unit, with nothing between or after them.
+std::optional<qint64> parseShiftMicros(std::string_view text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) {
+    return std::nullopt;
+  }
+  const char* const unit = text.data() + text.size() - 1;
+  const qint64 unitMicros = unitMicrosOf(*unit);
+  quint32 count = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, unit, count);
+  if (unitMicros == 0 || error != std::errc{} || end != unit || count > kMaxShiftMicros / unitMicros) {
+    return std::nullopt;
+  }
+  const qint64 micros = qint64(count) * unitMicros;
+  return text.front() == '-' ? -micros : micros;
+}
 
 template <typename StdClock>
 qint64 microsOf() {
   return std::chrono::duration_cast<std::chrono::microseconds>(StdClock::now().time_since_epoch()).count();
 }
 
+// The machine's clock with its instant moved by a fixed shift; durations and sleeps are not moved.
 class SystemClock final : public Clock {
  public:
-  qint64 epochMicros() const override { return microsOf<std::chrono::system_clock>(); }
+  explicit SystemClock(qint64 shiftMicros) : shiftMicros_(shiftMicros) {}
+  qint64 epochMicros() const override { return microsOf<std::chrono::system_clock>() + shiftMicros_; }
   qint64 stopwatchMicros() const override { return microsOf<std::chrono::steady_clock>(); }
   void sleepFor(std::chrono::microseconds duration) const override { std::this_thread::sleep_for(duration); }
+
+ private:
+  const qint64 shiftMicros_;
 };
 
+// The shift kClockStartVariable asks for; zero when it is unset, empty or unreadable.
+qint64 requestedShiftMicros() {
+  const char* value = std::getenv(kClockStartVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  if (const std::optional<qint64> shift = parseShiftMicros(value)) {
+    return *shift;
+  }
+  const QDateTime start = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODateWithMs);
+  if (start.isValid()) {
+    return start.toMSecsSinceEpoch() * 1000 - microsOf<std::chrono::system_clock>();
+  }
+  // Not qWarning: a message handler may read the clock, which is still being built here.
+  std::fprintf(stderr, "%s: cannot read \"%s\", the clock is not moved\n", kClockStartVariable, value);
+  return 0;
+}
+
 // A function-local static, so a reading during another file's static initialisation is safe.
+// The environment is asked for the shift once, at the first use.
 const Clock& systemClock() {
-  static const SystemClock clock;
+  static const SystemClock clock(requestedShiftMicros());
   return clock;
 }
 
